When a window shows a clipped text, the failure gives the window, the language and the clipped texts, but not which tab or stack page was showing when a text was found, or which font was in use. For windows with several pages, that makes the control slow to locate. The failure should give this context, still list each text once, and fail in exactly the same cases.

`clippedOnEveryPage` calls `ClippedTexts(window)` once for the window as it opens, once for each tab of each `QTabWidget`, and once for each page of each `QStackedWidget` that is not a tab widget's own. It pours all results into one `QStringList` and finishes with `removeDuplicates()`. The loops know which page they have just selected, but that knowledge is gone by the time the list reaches `EXPECT_TRUE`. The message then has only `row.Name`, the language and the bare entries. Whether a text fits also depends on the font, and the message does not give it.

I want to attach the page at the moment of measuring, because only there is it known. Simply appending a page to every entry before `removeDuplicates()` would break the deduplication: a label outside the tabs would become a different string on each pass and be listed once per page. So I compare the raw entries from `ClippedTexts` against a separate `seen` list and add the page only to the first find. Changing `ClippedTexts` itself is the other option, but it receives only the window and probably serves other tests, so I leave it alone.

Suppose `ClippedTexts` returns "Width" when the window opens, and "Width" and "Angle" once the second tab, captioned "Line", is selected. Today the list is "Width" and "Angle", with no hint that the second one needs a tab switch. With the new lines it is `Width (as opened)` and `Angle (tab 2 "Line")`. If nothing is clipped on any pass, the list is empty in both versions, so `clipped.isEmpty()` gives the same verdict as before.

A text on the page that is current at opening is reported as `as opened`, not by its tab. That is still enough to find it, since opening the window shows it, and it also covers windows with no pages at all. Tabs are identified by a number counted from 1 and their caption in the language under test. Stack pages have no caption, so they get their number and the stack's `objectName()`. That name may be empty, in which case the quotes are empty but the page number remains. The order of measuring, the `processEvents()` calls and the skip for a tab widget's own stack stay as they are.

For the font I use `window->fontInfo()`, not `font()`, because it describes the font actually matched on the machine, which can differ from the one requested. `pixelSize()` is meaningful whether the font was set in points or pixels. A child control may carry a font of its own, so the message describes the window's font only. The existing parameterised test already pins the verdict for both languages. The wording appears only on failure, and I would check it by hand by narrowing a label on a second tab, not by adding a case that depends on how `ClippedTexts` words its entries.

@@ -110,18 +110,31 @@
     return rows;
 }
 
-// Walks every page of the window's tab widgets and stacks so hidden pages are measured too.
+// Walks every page of the window's tab widgets and stacks so hidden pages are measured too. Each
+// clipped text is listed once, followed by the page that was showing when it was first found.
 QStringList clippedOnEveryPage(QWidget& window) {
+    QStringList clipped;
+    // Texts that stay visible on every page are found again on each pass, so the texts are
+    // compared without their page and only the first find is listed.
+    QStringList seen;
+    const auto measure = [&](const QString& page) {
+        const QStringList texts = ClippedTexts(window);
+        for (const QString& text : texts) {
+            if (seen.contains(text)) continue;
+            seen << text;
+            clipped << text + QStringLiteral(" (") + page + QLatin1Char(')');
+        }
+    };
     // The page showing when the window opens is measured first, then each tab and each stack page
-    // in turn.
-    QStringList clipped = ClippedTexts(window);
+    // in turn, numbered from 1.
+    measure(QStringLiteral("as opened"));
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Processing events after switching page lets the newly shown page lay out before its
             // texts are measured.
             QApplication::processEvents();
-            clipped << ClippedTexts(window);
+            measure(QStringLiteral("tab %1 \"%2\"").arg(i + 1).arg(tabs->tabText(i)));
         }
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
         // A stack whose parent is a tab widget is its pages, already walked by the tab loop above.
@@ -129,12 +142,9 @@
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QApplication::processEvents();
-            clipped << ClippedTexts(window);
+            measure(QStringLiteral("page %1 of stack \"%2\"").arg(i + 1).arg(stack->objectName()));
         }
     }
-    // Texts that stay visible on every page would be reported once per pass, so duplicates are
-    // removed.
-    clipped.removeDuplicates();
     return clipped;
 }
 
@@ -175,7 +185,11 @@
         window->show();
         QApplication::processEvents();
         const QStringList clipped = clippedOnEveryPage(*window);
-        EXPECT_TRUE(clipped.isEmpty()) << row.Name.toStdString() << " in " << GetParam() << ":\n  "
+        // Whether a text fits depends on the font, so a failure names the one the window got.
+        const QFontInfo font = window->fontInfo();
+        EXPECT_TRUE(clipped.isEmpty()) << row.Name.toStdString() << " in " << GetParam() << ", "
+                                       << font.family().toStdString() << " " << font.pixelSize()
+                                       << " px:\n  "
                                        << clipped.join(QStringLiteral("\n  ")).toStdString();
         window->hide();
     }
